Two waits on the ledger give wrong answers at the edges of their arguments. Waiting for zero requests of an action that has never arrived sleeps through the whole deadline and returns false, although `countAction` reports zero and `waitForPdus` with zero succeeds at once. And a wait with a very long deadline such as `Millis::max()`, meant as "wait as long as it takes", can give up immediately. A wait for zero should succeed without sleeping, and a deadline beyond the clock's range should never expire. Ordinary counts and deadlines must behave as they do today, because tests rely on them.

There are four waiting calls: `waitFor`, `waitForPdus`, `waitForAction` and `waitForAcknowledgements`. Each takes the lock and then calls `changed.wait_for` with the deadline and a predicate. The pattern is sound for an ordinary count and a deadline of some seconds. It goes wrong at two edges, one in a single predicate and one in the arithmetic that all four calls share.

The first fault is in `waitForAction`. Its predicate is `found != requests.end() && found->second >= count`, so it demands an entry in `requests` before it compares anything. An action that has never arrived has no entry, and the predicate is then false whatever `count` is. `countAction` reads the same map and treats a missing entry as zero, so the two functions disagree about the same state.

Take `waitForAction("keepalive", 0, Millis(10000))` on a ledger that has received nothing. Today the predicate is false, the thread sleeps for the ten seconds, and the call returns false. `waitForPdus(0, Millis(10000))` on the same ledger evaluates `0 >= 0` and returns true without sleeping. With one shared rule for a missing entry, the first call also compares zero with zero and returns true at once. This matters most for a caller that computes the expected count, because zero is then a perfectly ordinary value.

The second fault is in the deadline. `wait_for` with a predicate is defined as waiting until the steady clock's current time plus the given duration, and nothing in that definition guards the sum. `Millis::max()` is 9223372036854775807 milliseconds. On a clock that ticks in nanoseconds, that value has to be multiplied by 1000000 before it can be added, and this overflows a signed 64-bit integer.

Signed overflow is undefined, so I cannot promise one particular result. If the multiplication simply wraps, though, the product is minus 1000000 nanoseconds, which puts the end of the wait one millisecond before it started. `waitForPdus(1, Millis::max())` then finds no PDU, sees that its time is already up, and returns false straight away. The caller asked for the longest possible wait and got none at all. Some standard libraries may clamp the value internally, but the result should not depend on which one is in use.

I want to settle this arithmetic in one place, since the four calls differ only in their predicates. A small function template in the unnamed namespace can take the condition variable, the mutex, the deadline and the predicate. It does not have to be a member, so the class declaration stays as it is. The waits are const, and they can still pass `changed` and `lock`, because both members are mutable.

Inside it, I compute how many whole milliseconds lie between now and the largest time point the clock can hold. If the deadline is longer than that, the clock can never reach it, so the function calls plain `wait` with the predicate and returns true when the predicate holds. Otherwise the sum is safe and goes to `wait_until`. The comparison takes place in milliseconds, before any conversion to finer ticks, so the check itself cannot overflow.

I considered clamping the end to `Clock::time_point::max()` and always calling `wait_until`, which would be shorter. However, some library implementations probably translate a steady time point to another clock before sleeping, and the largest value could overflow there in turn. A wait without a deadline avoids that question and says what is meant. An arbitrary cap, such as one day, would also avoid the overflow, but it would quietly change what a caller asked for.

A deadline of zero or less needs a decision as well. `Millis::min()` would overflow the same sum in the other direction. Such a deadline leaves no time to sleep, so the function evaluates the predicate once and returns the result. For zero, the answer is the same kind as today's: true if the condition already holds, false if it does not. The lock is taken before the clock is read, so the time spent getting the mutex still does not count against the deadline, just as now.

For the missing entry, I put the lookup into a helper used by both `countAction` and `waitForAction`. Adding `count == 0 ||` to the predicate would also cure the symptom, but the rule that an unseen action counts as zero would then still be written down twice. The helper must not take the lock itself, because the predicate runs with the lock held and `std::mutex` is not recursive. For the same reason, `waitForAction` cannot simply call `countAction`.

The other behaviour stays put. For a count of one or more, a missing entry gives zero, which is less than the count, so the new predicate is false exactly where the old one was. The existing tests that wait ten milliseconds for one keepalive, one PDU or one acknowledgement and expect false still get false after that time. The callback passed to `waitFor` still runs with the lock held, so the warning that it must not call the ledger remains necessary. A caller who passes an unreachable deadline now really does block until the condition holds, which is the purpose of the call but also means that a mistaken condition hangs.

A test should check that waiting for zero requests of an unseen action returns true, and that waiting for one still returns false when a short deadline ends. For the long deadline, a second thread can feed a frame after a brief pause while the first waits with `Millis::max()`, and the wait should return true. The same test with the frame already recorded would prove little, because the predicate is evaluated before any sleep. A wait with `Millis::min()` on an empty ledger should return false without sleeping.

@@ -41,6 +41,33 @@
 // The first ETX has to be the last byte, so two frames in one write do not pass.
 bool isSingleFrame(std::string_view bytes) {
     return bytes.size() >= 2 && bytes.front() == STX && bytes.find(ETX) == bytes.size() - 1;
+}
+
+// How often an action was counted; one that never came up has no entry and counts as zero. Takes no
+// lock, so that a wait can call it while holding the ledger's.
+std::size_t countOf(const std::map<std::string, std::size_t>& counts, const std::string& action) {
+    const auto found = counts.find(action);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Takes the lock and sleeps on changed until done holds or the deadline has passed; the result says
+// whether done holds. done runs with the lock held, and once before any sleep, so a wait for
+// something that is already so returns at once.
+template <class Done>
+bool waitOn(std::condition_variable& changed, std::mutex& lock, Millis deadline, Done done) {
+    std::unique_lock guard(lock);
+    // No time to sleep. This also keeps Millis::min() out of the sum below.
+    if (deadline <= Millis::zero()) return done();
+    // The clock may tick finer than a millisecond, so adding Millis::max() to it would overflow and
+    // could give an end in the past. The check is made in milliseconds, before any conversion.
+    const Clock::time_point start = Clock::now();
+    const Millis longest = std::chrono::floor<Millis>(Clock::time_point::max() - start);
+    if (deadline > longest) {
+        // The clock never gets that far, so only done can end this wait.
+        changed.wait(guard, done);
+        return true;
+    }
+    return changed.wait_until(guard, start + deadline, done);
 }
 
 // An acceptance or report says success with status 0, or with none at all.
@@ -234,8 +261,7 @@
 
 std::size_t Ledger::countAction(const std::string& action) const {
     std::lock_guard guard(lock);
-    const auto found = requests.find(action);
-    return found == requests.end() ? 0 : found->second;
+    return countOf(requests, action);
 }
 
 std::size_t Ledger::receivedCount() const {
@@ -275,30 +301,25 @@
 }
 
 bool Ledger::waitFor(const std::function<bool(const std::vector<Pdu>&)>& done, Millis deadline) const {
-    std::unique_lock guard(lock);
     // done runs with the lock held, so it must not call the ledger. Without keepPdus inbound stays
     // empty and done sees no PDU.
-    return changed.wait_for(guard, deadline, [&] { return done(inbound); });
+    return waitOn(changed, lock, deadline, [&] { return done(inbound); });
 }
 
 bool Ledger::waitForPdus(std::size_t count, Millis deadline) const {
-    std::unique_lock guard(lock);
     // Uses the counter, not inbound, so it works without kept PDUs too; acknowledgements and
     // unparsable frames count as well.
-    return changed.wait_for(guard, deadline, [&] { return inboundCount >= count; });
+    return waitOn(changed, lock, deadline, [&] { return inboundCount >= count; });
 }
 
 bool Ledger::waitForAction(const std::string& action, std::size_t count, Millis deadline) const {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, deadline, [&] {
-        const auto found = requests.find(action);
-        return found != requests.end() && found->second >= count;
-    });
+    // Reads the count as countAction() does: an action that never arrived stands at zero, so a wait
+    // for zero requests of it succeeds at once.
+    return waitOn(changed, lock, deadline, [&] { return countOf(requests, action) >= count; });
 }
 
 bool Ledger::waitForAcknowledgements(std::size_t count, Millis deadline) const {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, deadline, [&] { return acknowledgedTotal >= count; });
+    return waitOn(changed, lock, deadline, [&] { return acknowledgedTotal >= count; });
 }
 
 void Ledger::addTo(Summary& summary, int sessionId) const {
